The replay test keeps the starting pose apart from the recorded race, so frame numbers and `race` indices are off by one and frame 0 gets its own check, which skips rotation. Have every replayed frame, frame 0 included, checked alike for position and rotation.

The test holds its expected poses in two places. `atStart` is the pose taken just before `ToggleRecording`, and `race` gets one pose after each of the 200 steps, so `race[i]` belongs to frame i + 1 of the recording. A comment has to explain that shift, and `expectReplayFromTheStart` has to undo it with `k - 1`. Because frame 0 is not in `race`, it is checked by separate statements before the loop, and those compare the frame number and the position but not the rotation.

The simplest cure is to let the starting pose be the first element of `race`. Then `race[k]` is what frame k must show, for k = 0 as well, and neither `atStart` nor the index shift is needed. I could keep `atStart` and just add a rotation check for it, but that would copy the loop body's comparisons a second time. With one sequence the loop can begin at 0, and the only special case is that no step is run before frame 0, since playback shows it as soon as it is toggled on.

For frame 120, the present code reads `race[119]` and the new code reads `race[120]`, which is the same pose after step 120. For frame 0, suppose the car is put at the right position but turned 5 degrees away from its starting rotation. The present checks before the loop accept that, while the new loop fails the 0.01 degree limit and reports "frame 0". The recorder stores a packed rotation beside the exact position in each sample, so the tolerance used for later frames should suit frame 0 too.

`race` now ends with 201 entries, but the `FrameCount()` check compares with the literal 200 and is unaffected. The loop still runs exactly `steps` frames, so the playback position after the helper returns is the same. One small difference is that a wrong frame number at frame 0 now ends the helper through `ASSERT_EQ`, as it already does for later frames, instead of letting it continue.

@@ -151,27 +151,23 @@
     Quat rotation;
   };
   auto pose = [&] { return Seen{car->transform().Position(), car->transform().Rotation()}; };
-  const Seen atStart = pose();
+  // race[k] is the pose that frame k of the recording must show: race[0] is the world when
+  // recording begins, and each later one the world after the race's step k.
+  std::vector<Seen> race{pose()};
   ASSERT_TRUE(CallMethod(*recorder, "ToggleRecording", {}).ok);
-  std::vector<Seen> race;
   for (int i = 0; i < 200; ++i) {
     Frames(1, kStep);
-    // race[i] is the pose after step i + 1, so frame 120 of the recording is compared with
-    // race[119], and frame 0 with atStart.
     race.push_back(pose());
   }
   EXPECT_EQ(recorder->FrameCount(), 200);
 
   // A failed ASSERT in here returns from the lambda only, and the test carries on after the call.
   auto expectReplayFromTheStart = [&](int steps) {
-    // Frame 0 is the world when recording began; frame k, the world after the race's step k.
     ASSERT_TRUE(recorder->IsPlaying());
-    EXPECT_EQ(recorder->PlaybackFrame(), 0);
-    EXPECT_EQ(car->transform().Position(), atStart.position);
-    for (int k = 1; k <= steps; ++k) {
-      Frames(1, kStep);
+    for (int k = 0; k <= steps; ++k) {
+      if (k > 0) Frames(1, kStep);  // frame 0 shows at once, before any step
       ASSERT_EQ(recorder->PlaybackFrame(), k);
-      const Seen& expected = race[static_cast<std::size_t>(k - 1)];
+      const Seen& expected = race[static_cast<std::size_t>(k)];
       EXPECT_EQ(car->transform().Position(), expected.position) << "frame " << k;
       // Rotations are stored packed, to far under a hundredth of a degree.
       EXPECT_LT(Quat::Angle(car->transform().Rotation(), expected.rotation), 0.01f)
